A song keeps the audio output it was opened with. If that output is unplugged in the middle of a play, or fails to start, the sound is gone but `OnEnd` never comes, so whoever waits for the end of the music waits forever. When the user picks another default output, the music stays on the old one. A play should carry on from where it is on the new default output if that can take the song's format. A play left without a working output should end with `OnEnd(false)` shortly afterwards, from the event loop.

The backend creates its `QAudioSink` once, in the constructor's initializer list, for the device it is handed. Nothing at that point connects to the sink's `stateChanged` signal or to any notice about audio devices. The only feedback the constructor sets up is `stream_.OnFinished`, which passes the play number through the event loop to `RangeRendered`.

That callback depends on the sink pulling samples. The stream reports a range as rendered only when the audio device has read up to its end. If the sink stops because its device has gone, nobody reads the stream any more, so `OnFinished` is not called, `RangeRendered` does not run, and the success path at the end of a range is never reached. The play stays pending until someone calls `Stop` or starts another one.

`Play` has the same gap at the other end. It calls `sink_->start(&stream_)` when the sink is stopped and then returns without looking at the result. A sink that cannot open its device simply stays in `QAudio::StoppedState`. The interface promises `OnEnd(true)` when the end is reached and `OnEnd(false)` when the play is cut short, and a caller in this situation gets neither.

Take a song of 180000 ms started with `Play(0, 180000)` on a headset that is unplugged at about 60000 ms. Today the position stays near 60000 and no `OnEnd` follows. With the change, the stopped sink starts a check that fires after 200 ms. If the speakers have become the default output by then, they get a new sink, the stream is read on from near 60000, and the usual end at 180000 can follow. If there is no other output, the same check calls `EndPlay(false)`.

Ending the play with a failure on every loss would be simpler, but it would throw away a song that could go on. The stream sits apart from the sink and holds the position, so a second sink can pull from it without a new call to `stream_.Play`. The play number therefore stays the same, and a `RangeRendered` call already in the queue remains valid. The format has to stay the same as well, because the synthesizer was opened for that sample rate. For that reason I move only to an output that supports this format, and I leave a working sink alone when the new default does not.

The check should not run directly inside the sink's signal. It may replace the sink, and destroying an object while it is emitting is asking for trouble. There is also a question of order: an unplugged device may stop its sink before the system names a new default. A single-shot `QTimer` solves both problems. Each report restarts it, and 200 ms later the handler looks at the state as it is then, rather than at what a signal said earlier.

I give the timer and a `QMediaDevices` object to `context_` as children. The header declares `context_` first so that it is destroyed last, which means both outlive any sink that might still report to the timer. The class needs no new members, since the handler can keep the identifier of the last known default output in its own capture. `MakeSink` connects each sink to the timer, so a replacement is watched exactly like the first one.

What the handler compares is the default output's identifier from one check to the next, not the identifier of the device in use. `OpenMidiBackend` opens on the default output, but the constructor accepts any device. Code that passes a different one should stay on it until the default really changes. If the last output disappears, the remembered identifier becomes empty, so plugging the same headset back in counts as a change and yields a fresh sink.

Changes while nothing plays matter too. The handler then replaces the sink without starting it, and the next `Play` uses the new output. The sink also reports states that the backend causes itself, such as the stop at the end of a play. Those lead to a check that finds the same default and no pending play, and so does nothing.

A failed start needs separate care, because a sink that goes from stopped to stopped may emit no signal at all. If the sink is still stopped after `start`, `Play` therefore schedules its own look after 400 ms, twice the check delay. Suppose the start fails at time 0 and does emit a signal: the regular check runs at 200 ms and either moves the play or ends it, and the later look finds nothing left to do. If no signal comes, the look at 400 ms ends the play. With equal delays, the look in `Play` could win and fail a play that was about to move.

That later look does not compare play numbers. A `Seek` during the wait gives the running play a new number, and a comparison would then lose the failure for good. The pair of conditions `playing_` and a stopped sink is enough: after a `Stop` the first is false, and after a successful restart the second is. I also prefer this to reporting the failure inside `Play`, where the caller may not have finished its own bookkeeping, and where a handler that plays the song again would recurse.

One small loss remains on a move. Samples that the old sink had already pulled but not yet played are dropped, so the music skips by at most the buffer it held. Going back by that amount would mean starting the synthesizer again at an earlier position, which silences held notes, and the buffer figures of a dead sink are hardly trustworthy. I accept the short skip.

Moving between real devices needs hardware, so that part probably has to be tried by hand, by unplugging a headset and by switching the default both during a play and between plays. On a machine without an output, a test can construct the backend directly, call `Play`, and pin down that `OnEnd` has not run when `Play` returns and that one `OnEnd(false)` comes from the event loop. The same test with a `Seek` during the wait should give the same result, and with a `Stop` during the wait it should see that single failure and no second one later.

@@ -4,6 +4,11 @@
  * rendered range, that number travels through the event loop to RangeRendered, which waits for the
  * device's buffer to drain before EndPlay reports success. Stop and a new Play go through the same
  * EndPlay, but report failure at once.
+ *
+ * The output may go away, or the system's default output may change, at any time. Both are looked
+ * at a moment after they are reported: a new default output that takes the song's format gets a
+ * sink of its own and the play goes on there, while a play left with a stopped sink ends in
+ * failure.
  */
 #include "platform/media/midi_backend.h"
 
@@ -15,6 +20,10 @@
 
 constexpr int kPreferredSampleRate = 44100;
 
+// How long the outputs are left to settle after a report: an unplugged device may stop its sink
+// before the system names another default output.
+constexpr int kOutputCheckDelayMs = 200;
+
 QAudioFormat StereoFormat(int sampleRate)
 {
     QAudioFormat format;
@@ -24,16 +33,61 @@
     return format;
 }
 
+// Makes a sink, not yet started, whose every change of state starts the `check` timer. The stops
+// that the backend asks for are reported too; the check then finds nothing to do.
+std::unique_ptr<QAudioSink> MakeSink(const QAudioDevice& device, const QAudioFormat& format,
+                                     QTimer* check)
+{
+    auto sink = std::make_unique<QAudioSink>(device, format);
+    QObject::connect(sink.get(), &QAudioSink::stateChanged, check, [check] { check->start(); });
+    return sink;
+}
+
 } // namespace
 
 TMidiBackend::TMidiBackend(std::unique_ptr<TMidiSynth> synth, const QAudioDevice& device,
                            const QAudioFormat& format)
-    : stream_(std::move(synth)), sink_(std::make_unique<QAudioSink>(device, format))
+    : stream_(std::move(synth))
 {
     stream_.OnFinished = [this](int play) {
         QMetaObject::invokeMethod(
             &context_, [this, play] { RangeRendered(play); }, Qt::QueuedConnection);
     };
+
+    // The timer and the device watcher belong to the context, which outlives every sink.
+    auto* check = new QTimer(&context_);
+    check->setSingleShot(true);
+    check->setInterval(kOutputCheckDelayMs);
+    sink_ = MakeSink(device, format, check);
+
+    auto* devices = new QMediaDevices(&context_);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, check,
+                     [check] { check->start(); });
+
+    // The default output is compared with the one of the last check, not with the sink's device, so
+    // a backend opened on another device stays there until the default changes.
+    QObject::connect(
+        check, &QTimer::timeout, &context_,
+        [this, check, format, outputId = QMediaDevices::defaultAudioOutput().id()]() mutable {
+            const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+            if (output.id() != outputId) {
+                // Empty while there is no output, so the same device coming back counts as new.
+                outputId = output.id();
+                if (!output.isNull() && output.isFormatSupported(format)) {
+                    // The stream keeps its position and play number; only its reader changes.
+                    sink_->stop();
+                    sink_ = MakeSink(output, format, check);
+                    if (playing_) {
+                        sink_->start(&stream_);
+                        // Looked at once more, in case the new sink does not start.
+                        check->start();
+                    }
+                    return;
+                }
+            }
+            if (playing_ && sink_->state() == QAudio::StoppedState)
+                EndPlay(false);
+        });
 }
 
 TMidiBackend::~TMidiBackend()
@@ -73,6 +127,15 @@
     play_ = stream_.Play(from, to);
     if (sink_->state() == QAudio::StoppedState)
         sink_->start(&stream_);
+    if (sink_->state() != QAudio::StoppedState)
+        return;
+    // A sink that fails to start may report no change of state, so it is looked at from here too,
+    // late enough for a check already under way to move the play first. The play number is not
+    // compared, because a Seek changes it and the failure would be lost.
+    QTimer::singleShot(2 * kOutputCheckDelayMs, &context_, [this] {
+        if (playing_ && sink_->state() == QAudio::StoppedState)
+            EndPlay(false);
+    });
 }
 
 void TMidiBackend::Stop()
